When a test that steps a stage itself fails (the stage opening, stage 5's ledge thrower, stage 8's arena boss rush), its message says little about the play. "no rush toward the hero" gives no step, key or actor, and an ASSERT that ends the test early also drops the invariant failures found by then. Such a failure should report those invariant failures however the test ends, and show how far the play got, the keys given, the hero's first health losses and the game's last step. The stage 5 test should also fail if the side panel never comes in.

Three tests here drive a stage one step at a time: the StageOpening test, the stage 5 ledge thrower test and the stage 8 arena boss test. Each builds a StepDriver and an Options with the level name and newGame set, loads it under an ASSERT, and finishes with a loop that turns every entry of d.violations() into a failure. The set-up is the same three times, and so is its weakness: the violations are read only on the very last line.

An ASSERT in googletest returns from the test function. In the stage 8 test, ASSERT_TRUE(rushSeen) stands two lines above the violations loop, so when the rush does not happen the loop is never reached. In the opening test, ASSERT_LT(step, 200) does the same. An invariant failure, such as a hero inside a solid cell, may well be the cause of the missing rush or the stuck panel, and it is lost in just the case where it would explain the most.

The second weakness is what the messages hold. Take the stage 8 test with waitX 560 and suppose that no rush comes. Today the output is "no rush toward the hero" with the trace "waiting at x 560". It does not say whether the hero got to its place, which keys went down, or what the boss was doing at the end. To find out, someone has to add prints and run the test again.

The opening test has a similar case. Suppose that the panel takes 60 steps, and that health is 10 at the start and 9 at the end. The present message says the hero was hurt within 60 + 12 steps of the opening, and the comparison shows 9 against 10. It does not say in which step the health fell or which actor stood beside the hero, although that is the first question the failure raises.

The driver already has the answer. After every step, lastLines() holds that step's trace: the hero line with state, position and health, a line per active actor with type, AI state and contact bits, and the sounds, spawns and removals. I only have to keep the right lines and show them when something fails, so no new way of observing the game is needed.

I therefore put a small class, SteppedStage, around the driver and let its destructor do the reporting. A destructor runs on every way out of a scope, including the return inside an ASSERT, so the violations no longer depend on the test reaching its last line. Moving the violations loop above each ASSERT would also work for the present code, but every later ASSERT would need the same care, and it would do nothing for the poor messages.

The destructor first reports each violation as a failure, as the loops do now. Then, if anything has failed since the object was made, it adds one more failure with the account of the play. To decide this I compare the current test's total_part_count() with its value at construction. HasFailure() would be simpler, but it covers the whole test, so once the stage 8 test had a failed EXPECT at 560, the healthy plays at 640, 720 and 790 would each print an account too. A passing EXPECT records no part, so a clean play adds nothing.

I report the account through ADD_FAILURE and not through printf. It appears only when the test has already failed, so it cannot change an outcome, and it carries the SCOPED_TRACE text. In both loops SCOPED_TRACE is declared before the driver, so it is destroyed after it, and "waiting at x 560" is still attached when the destructor speaks. One limit is that a run with googletest's throw-on-failure option would throw out of a destructor and terminate, but that mode stops at the first failure anyway.

The account contains the stage, the number of steps run, the keys with the number of steps run before each, the count of health losses and the trace of the last step. Each of the first three losses also comes with the trace of its own step. The cap matters for stage 5: there the test wants the hero under the thrower to be hit, so several losses are normal, and a trace for each of them would bury the rest. The total is still counted past the cap.

With this in place, the opening example still gives its present message, and after it the line "health 10 -> 9 in this step:" with that step's trace, including the actors in play. For the missing rush at 560, the output adds the step count, any keys given such as "3:down(-4)", and the last step, where the boss's line shows its AI state if it is in play. If an invariant failed on the way, that is reported as well, which today it is not.

Loading and waiting for the panel become two member functions that return testing::AssertionResult, so the tests stay in control with ASSERT_TRUE, and the load error or "the panel never came in" still reaches the output. The bound of 200 steps keeps its meaning: a wait that uses all 200 fails, exactly as ASSERT_LT(step, 200) does. The opening test takes its step count for the message from the object right after the wait.

The stage 5 test gains a check from this. At present it waits with the same loop but never looks at the result, so with a stuck panel it would go on to judge drops during the opening. Making the wait an assertion is safe, because the opening test already requires it for each stage of the demo from the same new game start with the same default seed and no keys. I leave the stage 8 test without a panel wait, since it has none in its set-up and adding one would shift the steps of its play.

The class offers step, keyDown and keyUp under the driver's own names, and I keep the variable name d in all three tests. The bodies between set-up and final checks should then compile as they are, as long as they use only those calls on d, which a build confirms. Reading game variable 3 before and after a step only adds reads, and the opening test already reads that variable straight after loading. No input, seed or order of steps changes.

No separate test is needed for the helper, since the three tests exercise it on every run and their existing expectations must hold unchanged. What I would check by hand is the failing side: break an expectation for one position temporarily, and see that only that position prints an account and that the account names its place. The comment at the top of the file should also say that these tests describe the play on failure, so that the next person to write such a test uses the same class.

@@ -6,6 +6,8 @@
 // line tells of content the demo lacks; a stage's opening
 // gives the player time to move; stage 0's first ramp, stage 5's ledge
 // thrower's drops and stage 8's rush.
+// The tests that drive a stage step by step (the openings, stage 5's and
+// stage 8's) tell what the game was doing when they fail (SteppedStage).
 // (Every stage finished for seeds 1-10: stageplay_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -115,6 +117,89 @@
     return it->second;
 }
 
+// A stage started as a new game starts it and stepped by the test itself.
+// As it goes out of scope, however the test leaves it, it reports the
+// driver's invariant failures; and when anything failed while it stood, it
+// tells what the game was doing: the steps run, the keys given, the hero's
+// first losses of health with the trace of the step that brought each, and
+// the trace of the last step.
+class SteppedStage {
+public:
+    SteppedStage() : resultsBefore_(resultsSoFar()) {}
+    ~SteppedStage() {
+        for (const std::string& v : driver_.violations()) ADD_FAILURE() << v;
+        if (resultsSoFar() > resultsBefore_) ADD_FAILURE() << story();
+    }
+    SteppedStage(const SteppedStage&) = delete;
+    SteppedStage& operator=(const SteppedStage&) = delete;
+
+    // Puts the stage in place, the hero at its start.
+    testing::AssertionResult start(int stage) {
+        stage_ = stage;
+        stepdriver::Options o;
+        o.level = "stage:" + std::to_string(stage);
+        o.newGame = true;
+        std::string error;
+        if (!driver_.load(o, error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+    // Steps until the side panel has slid in; it must take fewer than
+    // kPanelSteps steps.
+    testing::AssertionResult panelIn() {
+        int n = 0;
+        for (; n < kPanelSteps && game::hasPanelOffset(); ++n) step();
+        if (n == kPanelSteps) return testing::AssertionFailure() << "the panel never came in";
+        return testing::AssertionSuccess();
+    }
+    void step() {
+        const jint before = game::getVariable(3);
+        driver_.step();
+        ++steps_;
+        const jint after = game::getVariable(3);
+        if (after >= before || ++losses_ > kLossesTold) return;
+        toldLosses_ += "health " + std::to_string(before) + " -> " + std::to_string(after) + " in this step:\n" +
+                       joined(driver_.lastLines());
+    }
+    void keyDown(int32_t code) {
+        noteKey("down", code);
+        driver_.keyDown(code);
+    }
+    void keyUp(int32_t code) {
+        noteKey("up", code);
+        driver_.keyUp(code);
+    }
+    int steps() const { return steps_; }
+
+private:
+    static constexpr int kPanelSteps = 200;
+    static constexpr int kLossesTold = 3;  // a hero left under a thrower is hit again and again
+
+    // The failures the running test has recorded (a check that holds
+    // records nothing).
+    static int resultsSoFar() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& l : lines) out += "  " + l + "\n";
+        return out;
+    }
+    void noteKey(const char* what, int32_t code) {
+        keys_ += " " + std::to_string(steps_) + ":" + what + "(" + std::to_string(code) + ")";
+    }
+    std::string story() const {
+        std::string out = "stage " + std::to_string(stage_) + " after " + std::to_string(steps_) + " steps\n";
+        out += "keys, each with the steps run before it:" + (keys_.empty() ? std::string(" none") : keys_) + "\n";
+        out += "losses of health: " + std::to_string(losses_) + "\n" + toldLosses_;
+        return out + "the last step:\n" + joined(driver_.lastLines());
+    }
+
+    stepdriver::StepDriver driver_;
+    int resultsBefore_;
+    int stage_ = 0, steps_ = 0, losses_ = 0;
+    std::string keys_, toldLosses_;
+};
+
 // While the side panel slides in as a stage opens, the keys do not move the
 // hero: nothing may hurt a hero standing at its start then, nor in the
 // steps a player needs after it to see a danger and jump (a foe's first
@@ -123,21 +208,15 @@
 
 TEST_P(StageOpening, NothingHurtsTheHeroBeforeItsKeysCanMoveIt) {
     constexpr int kReaction = 12;  // steps to see a danger and jump from a stand
-    stepdriver::StepDriver d;
-    stepdriver::Options o;
-    o.level = "stage:" + std::to_string(GetParam());
-    o.newGame = true;
-    std::string error;
-    ASSERT_TRUE(d.load(o, error)) << error;
+    SteppedStage d;
+    ASSERT_TRUE(d.start(GetParam()));
     const jint health = game::getVariable(3);
-    int step = 0;
-    for (; step < 200 && game::hasPanelOffset(); ++step) d.step();
-    ASSERT_LT(step, 200) << "the panel never came in";
+    ASSERT_TRUE(d.panelIn());
+    const int opening = d.steps();
     for (int i = 0; i < kReaction; ++i) d.step();
-    EXPECT_EQ(game::getVariable(3), health) << "the hero was hurt within " << step << " + " << kReaction
+    EXPECT_EQ(game::getVariable(3), health) << "the hero was hurt within " << opening << " + " << kReaction
                                            << " steps of the opening";
     EXPECT_EQ(game::cg().gameState, 14);
-    for (const std::string& v : d.violations()) ADD_FAILURE() << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, StageOpening, testing::ValuesIn(stages()),
@@ -453,14 +532,9 @@
     constexpr int kUnder = 1962, kBeside = 1792, kFloor = 432, kPlanksBottom = 324;
     for (const int standAt : {kUnder, kBeside}) {
         SCOPED_TRACE("the hero standing at x " + std::to_string(standAt));
-        stepdriver::StepDriver d;
-        stepdriver::Options o;
-        o.level = "stage:5";
-        o.newGame = true;
-        std::string error;
-        ASSERT_TRUE(d.load(o, error)) << error;
-        int step = 0;
-        for (; step < 200 && game::hasPanelOffset(); ++step) d.step();
+        SteppedStage d;
+        ASSERT_TRUE(d.start(5));
+        ASSERT_TRUE(d.panelIn());
         std::map<int, int> seenAt;  // each drop's id: the step it came into play
         int met = 0, hurtByDrop = 0, fastest = 1 << 30;
         bool pastPlanks = false;
@@ -493,7 +567,6 @@
         } else {
             EXPECT_EQ(met, 0) << "a drop met the hero beside the planks";
         }
-        for (const std::string& v : d.violations()) ADD_FAILURE() << v;
     }
 }
 
@@ -509,12 +582,8 @@
     constexpr int kJumpDistance = 280;
     for (int waitX : {560, 640, 720, 790}) {
         SCOPED_TRACE("waiting at x " + std::to_string(waitX));
-        stepdriver::StepDriver d;
-        stepdriver::Options o;
-        o.level = "stage:8";
-        o.newGame = true;
-        std::string error;
-        ASSERT_TRUE(d.load(o, error)) << error;
+        SteppedStage d;
+        ASSERT_TRUE(d.start(8));
         bool walking = false, rushSeen = false, jumped = false;
         int held = 0, jumpAt = -1;
         jint energyBefore = -1;
@@ -549,7 +618,6 @@
         }
         ASSERT_TRUE(rushSeen) << "no rush toward the hero";
         EXPECT_EQ(game::getVariable(3), energyBefore) << "the rush hurt the hero (jumped at dx " << jumpAt << ")";
-        for (const std::string& v : d.violations()) ADD_FAILURE() << v;
     }
 }
 
